Adding a plot configuration over D-Bus can report failure after the configuration has already been added. PlotConfigurations.Add changes the drawing and then makes a second call to learn the path to answer. If that second call fails, the caller gets an error, the drawing keeps the new configuration, and a retry adds another one. An error from the follow-up step must not leave a configuration behind; successful calls should answer the same path as today. In the same spirit, a plot handed to longCalls should have its device name converted once, before the request is begun.

The Add handler makes two calls on the collection. It first calls Add with the name and the model type, and then calls Count and answers the path for Count() - 1. The drawing is therefore already changed when Count runs. Every call on these interfaces may raise HostError, and an error raised by Count leaves the handler as the failure of the whole D-Bus call.

The caller cannot tell that failure from one raised by Add itself. It sees an error, concludes that nothing was added, and probably tries again. IAcadPlotConfigurations offers Count, Item and Add but no way to remove an entry, so the leftover configuration stays in the collection. The host model can also be told to fail every automation call past a given number, so the gap between the two calls is a state that a test can probably reach on purpose.

Take a collection that holds 3 configurations, and let Count fail once. Under the present lines, Add succeeds and the collection holds 4, then Count raises and the caller gets an error. A retry adds a fifth configuration and answers a path ending in /PlotConfigurations/4, while position 3 holds one that no caller was told about. Under the new lines, Count raises first and the collection still holds 3. The retry then reads 3, adds the configuration and answers a path ending in /PlotConfigurations/3.

The fix is to reverse the order. The present code already relies on Add putting the new configuration last, so the position of the new one equals Count as it stands before the call. With 3 configurations, Count before Add gives 3, and Count after Add minus one also gives 3. Successful calls therefore answer the same path. I also build the whole path before calling Add, so that afterwards the handler only has to return a value it already holds.

I considered keeping the order and catching the error from Count, but then the handler would have a new configuration and no path to answer, so catching it solves nothing. Using the object that Add returns does not help either, because IAcadPlotConfiguration has no member that tells its position. Reading the size of the list straight from the host model would avoid the second call, but it would bypass the automation interface that this handler uses, and it would change how many automation calls one Add costs. Moving Count forward keeps the same two calls.

The order of the other steps needs some care. Today self() runs first, then the arguments are read, and variantArg(1) can raise before Add is entered. I keep that sequence: the object, the name, the model type, then Count, then Add. A bad model type argument that fails in variantArg() is still reported ahead of anything the collection has to say. When Add itself refuses the values, its HostError still reaches the caller and the prepared path is simply dropped.

One difference is that a drawing closed in the host is now noticed by Count rather than by Add. Both calls probably go through the same check and raise the same message, but that still has to be confirmed in the in-process model. I also assume that Add either appends or raises. If it could raise after appending, no ordering in this handler would help, and the fix would belong in the model.

Because the order is now the whole point, I move the handler into a named function, addConfiguration, next to the other helpers, and the route table just refers to it. That leaves room for a comment that says why Count comes first. The comment on configurationPath needs a sentence as well, since the function is now asked for the path of a configuration that does not exist yet. That is safe because it only composes text from the document's path and the index, and looks nothing up.

The longCalls branch of PlotToDevice has a weaker form of the same pattern. It converts configName to text for beginPlotToDevice, and converts it again when it hands the drawing to longCalls. beginPlotToDevice counts the call and logs the request, so the second conversion happens after something has been recorded. It cannot fail today, because the same Variant has just been converted successfully. I still convert the name once, up front, so that the logged device and the plotted device are plainly the same text and no conversion stands between the log entry and the handover.

That part changes no answer. A name that cannot be converted, an array for instance, still raises before beginPlotToDevice is entered, because the conversion was already evaluated as its argument. An error from beginPlotToDevice still comes before answerLater(), so it still ends the call as an ordinary failure. The branch without longCalls keeps passing the Variant itself to PlotToDevice.

A test should pin down the failing case first: with the second automation call of the handler made to fail, Add answers an error and the drawing holds as many configurations as before. Resolving the object path may use up calls of its own, so the test has to choose the limit with that in mind. A second check should add to a collection of known size and expect the path to end in that size, then ask Item for that position. A third should have Add called on an object that is no plot configuration collection and expect the HostError from self().

@@ -1,6 +1,8 @@
 /*
  * Serves a document's plot configurations and its plotting. Configurations are named by their
  * position in the collection, and most handlers forward one call to the object at the path.
+ * Adding a configuration takes two calls; the one that changes the drawing comes last, so that no
+ * later call can fail and hide from the caller that the configuration is there.
  * PlotToDevice either plots within the call or, when longCalls is set, prepares the plot here and
  * leaves the rest and the answer to longCalls.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Builds the path from the document of the current call: index 2 gives that document's path
-// followed by /PlotConfigurations/2.
+// followed by /PlotConfigurations/2. Nothing is looked up, so the path of a configuration that is
+// yet to be added can be built as well.
 QVariant configurationPath(const CallContext& c, qint32 index)
 {
     return objectPath(cadproto::documentPath(c.where.document) + QStringLiteral("/PlotConfigurations/%1").arg(index));
@@ -38,6 +41,22 @@
     };
 }
 
+// Adds a configuration and answers its path. Whatever can raise besides Add itself is done before
+// it: were Count asked afterwards and failed, the caller would get an error for a configuration
+// that the drawing has, and a second try would add another.
+QVariantList addConfiguration(CallContext& c)
+{
+    const auto configs = c.self<IAcadPlotConfigurations>();
+    const QString name = c.arg(0).toString();
+    const host::Variant modelType = c.variantArg(1);
+    // Relies on Add putting the new configuration last: with 3 before, Count is 3 here and the
+    // path ends in 3, the position of the fourth.
+    const QVariant path = configurationPath(c, configs->Count());
+    // The object is not kept: the caller reaches it by its path.
+    configs->Add(name, modelType);
+    return {path};
+}
+
 } // namespace
 
 void addPlotRoutes(RouteTable& t)
@@ -49,13 +68,7 @@
         c.self<IAcadPlotConfigurations>()->Item(index);
         return {configurationPath(c, index.toInt())};
     });
-    t.add(PCs::Add, [](CallContext& c) -> QVariantList {
-        auto configs = c.self<IAcadPlotConfigurations>();
-        configs->Add(c.arg(0).toString(), c.variantArg(1));
-        // Relies on Add putting the new configuration last: with 3 before, Count is now 4 and the
-        // path ends in 3.
-        return {configurationPath(c, configs->Count() - 1)};
-    });
+    t.add(PCs::Add, addConfiguration);
 
     t.add(PC::RefreshPlotDeviceInfo, [](CallContext& c) -> QVariantList {
         c.self<IAcadPlotConfiguration>()->RefreshPlotDeviceInfo();
@@ -95,10 +108,13 @@
         // Without longCalls the plot runs here, and what PlotToDevice returns is the answer.
         if (!c.longCalls)
             return {plainVariant(plot->PlotToDevice(configName))};
+        // Converted once and first: beginPlotToDevice() logs the request, and a name that is no
+        // text must raise before that. The plot then goes to the very device that was logged.
+        const QString device = configName.toText();
         // Done before answerLater(), so an error raised while preparing still ends this call as an
         // ordinary failure and nothing is handed to longCalls.
-        const std::shared_ptr<cad::Document> drawing = cad::beginPlotToDevice(plot, configName.toText());
-        c.longCalls->plotToDevice(drawing, configName.toText(), c.answerLater());
+        const std::shared_ptr<cad::Document> drawing = cad::beginPlotToDevice(plot, device);
+        c.longCalls->plotToDevice(drawing, device, c.answerLater());
         return {};
     });
 }
